The AVX-512 `widen` converts values only in whole vector steps of sixteen, or of eight for bools and 64-bit integers, and leaves the rest to scalar code. An array of thirteen 16-bit values therefore gets nothing from the vector path, and most longer arrays end in scalar work. For every source type it widens, `widen` should convert all `count` values itself and return `count`. It must read nothing past the last input value and write nothing past the last output. The float64 bits must stay as they are, and AVX-512F and AVX-512CD must remain the only requirements.

`inSteps` runs its step while `i + kStep <= count` and then returns `i`, so it converts only the largest multiple of `kStep` that fits in `count`. Whatever is left, up to fifteen values for the sixteen-lane sources and up to seven for the eight-lane ones, is reported as not done. For a short array the loop body never runs at all and the function returns 0.

The cause is that each step can only read and write a full vector. `store` always writes two 512-bit vectors, the lambdas always load a full 128, 256 or 512 bits, and the bool lambda always copies eight bytes. Running such a step on a shorter remainder would read past the input and write past the output, so the loop has to stop early.

The contract leaves room for the improvement. The declaration of `widen` says that it returns `count` less those left to the scalar code, fewer than a vector step takes. Leaving none satisfies that, and a caller that continues from the returned index simply has nothing more to do. The difference a caller can notice is the larger return value, together with the extra outputs already filled in.

The conversion arithmetic works lane by lane, so it does not need to know how many lanes matter. Only the two ends of a step do: how the values get in and how the float64s get out. I therefore want to separate those ends from the arithmetic and hand them to each step as an object. `Whole` handles a full step with plain loads and stores, and `Part` handles the first few lanes.

The steps become generic lambdas that take `lanes`, `p` and `o`. The loop passes `Whole{}`, and a single call after the loop passes `Part(count - i)`. Each source type's conversion is still written once, so the remainder cannot drift away from the main loop by having its own copy of the formula.

One alternative is to pass a mask to every step and use all ones in the main loop. That is less code, but it puts masked memory operations in the hot loop unless the optimizer removes them. With two types the main loop keeps its plain loads and stores, and the choice is made at compile time.

Another alternative is to run one more full step that ends exactly at the last value and overlaps the previous one. It needs no masks, but it cannot work when `count` is smaller than a step, which is precisely where the present code does nothing. It would also convert some values twice, so I prefer a remainder step that works for any length.

The instruction set limits how `Part` may load. AVX-512F has masked loads for 32-bit and 64-bit lanes, so `dwords16` and `qwords8` can use `_mm512_maskz_loadu_epi32` and `_mm512_maskz_loadu_epi64`, which do not fault on lanes that are masked off. Masked loads of bytes and 16-bit words need AVX-512BW, which this code is not compiled for. For those, `Part` copies exactly the remaining bytes into a zeroed local array and loads that array in full. The unused lanes are 0 in both cases, and their results are never stored.

Output is simpler, because every result is a 64-bit lane and `_mm512_mask_storeu_epi64` belongs to AVX-512F. For eight-lane sources one masked store is enough. For sixteen-lane sources the halves are first put together into two vectors, which is what `store` does today before writing. I split that part out as `interleaved`, so that `Whole` and `Part` share the permutation and differ only in how they write.

The second vector needs some care. When eight or fewer values remain, its mask is empty and the store would write nothing, but forming `out + 8` could still go beyond the end of the caller's array. `Part` therefore touches the second vector only when `count_ > 8`. The mask itself is `(1u << count) - 1`, which is safe because `Part` is only built for a remainder of at least one and less than the step.

Take thirteen `UInt16` values. Today `0 + 16 <= 13` is false, so `widen` returns 0. With the change the loop still does not run, but `Part(13)` has the mask 0x1FFF and copies 26 bytes into its zeroed array. It then stores the first vector with mask 0xFF and the second with 0x1F, which makes thirteen float64s, and the function returns 13.

Take eleven `Int64` values. Today one step converts eight and the function returns 8. With the change that step is the same, and `Part(3)` then loads and stores three lanes under the mask 0x07, so the result is 11. When `count` is a multiple of the step, including zero, `i` equals `count` after the loop, no partial step runs, and the return value is what it is today.

`Float64` is not one of the cases here and still falls through to `return 0`. I leave that alone, since its values are already float64 bits and the `Source` declaration says that every type but this one is widened. The comment above `inSteps` does have to change, because it promises only the first `count - count % kStep` values, and the opening comment should mention the shorter last step.

A test should run every source except `Float64` with each count from 0 to a little over two steps. It should check that the return value equals `count` and that each output equals what `float64Bits` gives for that value. Sentinels placed after the last output should survive, and an input that ends right at an unreadable page would show that nothing beyond it is read. The values should include negative integers, subnormals, infinities and NaNs, placed in the remainder as well as in the full steps.

@@ -1,8 +1,9 @@
 // The AVX-512 widening: sixteen values of 32 bits or fewer, or eight of 64
-// bits, at a time, by integer code alone, so that neither the rounding mode,
-// DAZ nor an unmasked exception can change or trap it. Compiled with
-// -mavx512f -mavx512cd, whose vplzcntd and vplzcntq count the zeros above a
-// value's leading one; called only where the processor has both.
+// bits, at a time, and the fewer left at the end in one partial step, by
+// integer code alone, so that neither the rounding mode, DAZ nor an unmasked
+// exception can change or trap it. Compiled with -mavx512f -mavx512cd, whose
+// vplzcntd and vplzcntq count the zeros above a value's leading one; called
+// only where the processor has both.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -34,15 +35,21 @@
   Bits high;
 };
 
-// Stores the sixteen float64s one after another.
-void store(const Halves& h, std::uint64_t* out) {
+// Sixteen float64s in order, eight to a vector.
+struct Sixteen {
+  Bits first;
+  Bits second;
+};
+
+// Puts the halves of each of the sixteen float64s together.
+Sixteen interleaved(const Halves& h) {
   // Lane 2i of the first vector takes low word i, lane 2i + 1 high word i
   // (16 + i of the pair); the second vector words 8 to 15.
   const Bits first = _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
   const Bits second =
       _mm512_set_epi32(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8);
-  _mm512_storeu_si512(out, _mm512_permutex2var_epi32(h.low, first, h.high));
-  _mm512_storeu_si512(out + 8, _mm512_permutex2var_epi32(h.low, second, h.high));
+  return {_mm512_permutex2var_epi32(h.low, first, h.high),
+          _mm512_permutex2var_epi32(h.low, second, h.high)};
 }
 
 // The float64 halves of sixteen unsigned 32-bit magnitudes times 2^kScale,
@@ -141,23 +148,89 @@
   }
 }
 
-// The first count - count % kStep values of T from in on, kStep at a time:
-// step(p, o) widens the kStep values at p into o.
+// How a whole step reads its values and writes their float64s: every lane.
+struct Whole {
+  __m128i bytes8(const void* p) const {
+    std::uint64_t eight;
+    std::memcpy(&eight, p, sizeof eight);
+    return _mm_cvtsi64_si128(static_cast<long long>(eight));
+  }
+  __m128i bytes16(const void* p) const {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+  }
+  __m256i words16(const void* p) const {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+  }
+  Bits dwords16(const void* p) const { return _mm512_loadu_si512(p); }
+  Bits qwords8(const void* p) const { return _mm512_loadu_si512(p); }
+
+  void store(Bits eight, std::uint64_t* out) const { _mm512_storeu_si512(out, eight); }
+  void store(const Halves& h, std::uint64_t* out) const {
+    const Sixteen sixteen = interleaved(h);
+    _mm512_storeu_si512(out, sixteen.first);
+    _mm512_storeu_si512(out + 8, sixteen.second);
+  }
+};
+
+// The same for the first `count` lanes alone, at least one and fewer than the
+// step has: the other lanes read as 0, and no memory past the values or past
+// their float64s is touched. AVX-512F masks loads of 32-bit and 64-bit lanes
+// only (narrower ones take AVX-512BW), so bytes and words go through a
+// zeroed copy.
+class Part {
+ public:
+  explicit Part(std::size_t count)
+      : count_(count), kept_(static_cast<__mmask16>((1u << count) - 1)) {}
+
+  __m128i bytes8(const void* p) const {
+    std::uint8_t copy[8] = {};
+    std::memcpy(copy, p, count_);
+    return Whole{}.bytes8(copy);
+  }
+  __m128i bytes16(const void* p) const {
+    std::uint8_t copy[16] = {};
+    std::memcpy(copy, p, count_);
+    return Whole{}.bytes16(copy);
+  }
+  __m256i words16(const void* p) const {
+    std::uint16_t copy[16] = {};
+    std::memcpy(copy, p, count_ * sizeof copy[0]);
+    return Whole{}.words16(copy);
+  }
+  Bits dwords16(const void* p) const { return _mm512_maskz_loadu_epi32(kept_, p); }
+  Bits qwords8(const void* p) const {
+    return _mm512_maskz_loadu_epi64(static_cast<__mmask8>(kept_), p);
+  }
+
+  void store(Bits eight, std::uint64_t* out) const {
+    _mm512_mask_storeu_epi64(out, static_cast<__mmask8>(kept_), eight);
+  }
+  void store(const Halves& h, std::uint64_t* out) const {
+    const Sixteen sixteen = interleaved(h);
+    store(sixteen.first, out);
+    // out + 8 may lie past the end of the output otherwise.
+    if (count_ > 8) {
+      _mm512_mask_storeu_epi64(out + 8, static_cast<__mmask8>(kept_ >> 8), sixteen.second);
+    }
+  }
+
+ private:
+  std::size_t count_;
+  __mmask16 kept_;  // bit i set for each lane i below count_
+};
+
+// All count values of T from in on, kStep at a time, then those left over:
+// step(lanes, p, o) widens the values at p into o, as many as lanes (a Whole
+// or a Part) reads and writes. Returns count.
 template <std::size_t kStep, class T, class Step>
 std::size_t inSteps(const void* in, std::uint64_t* out, std::size_t count, Step step) {
   const auto* values = static_cast<const T*>(in);
   std::size_t i = 0;
   // Unrolled, so that loads run further ahead of the stores.
 #pragma GCC unroll 4
-  for (; i + kStep <= count; i += kStep) step(values + i, out + i);
-  return i;
-}
-
-__m128i load128(const void* p) {
-  return _mm_loadu_si128(static_cast<const __m128i*>(p));
-}
-__m256i load256(const void* p) {
-  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+  for (; i + kStep <= count; i += kStep) step(Whole{}, values + i, out + i);
+  if (i < count) step(Part(count - i), values + i, out + i);
+  return count;
 }
 
 }  // namespace
@@ -165,59 +238,52 @@
 std::size_t widen(Source source, const void* in, std::uint64_t* out, std::size_t count) {
   switch (source) {
     case Source::Bool:
-      return inSteps<8, std::uint8_t>(in, out, count, [](const std::uint8_t* p, std::uint64_t* o) {
-        std::uint64_t eight;
-        std::memcpy(&eight, p, sizeof eight);
-        const Bits bytes =
-            _mm512_maskz_cvtepu8_epi64(kEvery8, _mm_cvtsi64_si128(static_cast<long long>(eight)));
-        _mm512_storeu_si512(o, _mm512_maskz_mov_epi64(_mm512_test_epi64_mask(bytes, bytes),
-                                                      splat64(0x3FF0000000000000)));  // 1.0
+      return inSteps<8, std::uint8_t>(in, out, count, [](auto lanes, const auto* p, auto* o) {
+        const Bits bytes = _mm512_maskz_cvtepu8_epi64(kEvery8, lanes.bytes8(p));
+        const Bits one = splat64(0x3FF0000000000000);  // 1.0
+        lanes.store(_mm512_maskz_mov_epi64(_mm512_test_epi64_mask(bytes, bytes), one), o);
       });
     case Source::Int8:
-      return inSteps<16, std::int8_t>(in, out, count, [](const std::int8_t* p, std::uint64_t* o) {
-        store(integers<true>(_mm512_maskz_cvtepi8_epi32(kEvery16, load128(p))), o);
+      return inSteps<16, std::int8_t>(in, out, count, [](auto lanes, const auto* p, auto* o) {
+        lanes.store(integers<true>(_mm512_maskz_cvtepi8_epi32(kEvery16, lanes.bytes16(p))), o);
       });
     case Source::UInt8:
-      return inSteps<16, std::uint8_t>(in, out, count, [](const std::uint8_t* p, std::uint64_t* o) {
-        store(integers<false>(_mm512_maskz_cvtepu8_epi32(kEvery16, load128(p))), o);
+      return inSteps<16, std::uint8_t>(in, out, count, [](auto lanes, const auto* p, auto* o) {
+        lanes.store(integers<false>(_mm512_maskz_cvtepu8_epi32(kEvery16, lanes.bytes16(p))), o);
       });
     case Source::Int16:
-      return inSteps<16, std::int16_t>(in, out, count, [](const std::int16_t* p, std::uint64_t* o) {
-        store(integers<true>(_mm512_maskz_cvtepi16_epi32(kEvery16, load256(p))), o);
+      return inSteps<16, std::int16_t>(in, out, count, [](auto lanes, const auto* p, auto* o) {
+        lanes.store(integers<true>(_mm512_maskz_cvtepi16_epi32(kEvery16, lanes.words16(p))), o);
       });
     case Source::UInt16:
-      return inSteps<16, std::uint16_t>(
-          in, out, count, [](const std::uint16_t* p, std::uint64_t* o) {
-            store(integers<false>(_mm512_maskz_cvtepu16_epi32(kEvery16, load256(p))), o);
-          });
+      return inSteps<16, std::uint16_t>(in, out, count, [](auto lanes, const auto* p, auto* o) {
+        lanes.store(integers<false>(_mm512_maskz_cvtepu16_epi32(kEvery16, lanes.words16(p))), o);
+      });
     case Source::Int32:
-      return inSteps<16, std::int32_t>(in, out, count, [](const std::int32_t* p, std::uint64_t* o) {
-        store(integers<true>(_mm512_loadu_si512(p)), o);
+      return inSteps<16, std::int32_t>(in, out, count, [](auto lanes, const auto* p, auto* o) {
+        lanes.store(integers<true>(lanes.dwords16(p)), o);
       });
     case Source::UInt32:
-      return inSteps<16, std::uint32_t>(in, out, count,
-                                        [](const std::uint32_t* p, std::uint64_t* o) {
-                                          store(integers<false>(_mm512_loadu_si512(p)), o);
-                                        });
+      return inSteps<16, std::uint32_t>(in, out, count, [](auto lanes, const auto* p, auto* o) {
+        lanes.store(integers<false>(lanes.dwords16(p)), o);
+      });
     case Source::Int64:
-      return inSteps<8, std::int64_t>(in, out, count, [](const std::int64_t* p, std::uint64_t* o) {
-        _mm512_storeu_si512(o, integers64<true>(_mm512_loadu_si512(p)));
+      return inSteps<8, std::int64_t>(in, out, count, [](auto lanes, const auto* p, auto* o) {
+        lanes.store(integers64<true>(lanes.qwords8(p)), o);
       });
     case Source::UInt64:
-      return inSteps<8, std::uint64_t>(
-          in, out, count, [](const std::uint64_t* p, std::uint64_t* o) {
-            _mm512_storeu_si512(o, integers64<false>(_mm512_loadu_si512(p)));
-          });
+      return inSteps<8, std::uint64_t>(in, out, count, [](auto lanes, const auto* p, auto* o) {
+        lanes.store(integers64<false>(lanes.qwords8(p)), o);
+      });
     case Source::Float16:
-      return inSteps<16, std::uint16_t>(
-          in, out, count, [](const std::uint16_t* p, std::uint64_t* o) {
-            store(narrowFloats<5, 10>(_mm512_maskz_cvtepu16_epi32(kEvery16, load256(p))), o);
-          });
+      return inSteps<16, std::uint16_t>(in, out, count, [](auto lanes, const auto* p, auto* o) {
+        const Bits bits = _mm512_maskz_cvtepu16_epi32(kEvery16, lanes.words16(p));
+        lanes.store(narrowFloats<5, 10>(bits), o);
+      });
     case Source::Float32:
-      return inSteps<16, std::uint32_t>(in, out, count,
-                                        [](const std::uint32_t* p, std::uint64_t* o) {
-                                          store(narrowFloats<8, 23>(_mm512_loadu_si512(p)), o);
-                                        });
+      return inSteps<16, std::uint32_t>(in, out, count, [](auto lanes, const auto* p, auto* o) {
+        lanes.store(narrowFloats<8, 23>(lanes.dwords16(p)), o);
+      });
   }
   return 0;
 }
